Cells of the channel table can stay tied to a channel they no longer show. If a name or offset is being typed and its editor gets reused for another row or another device, the unfinished text stays and Return would save it to the wrong channel. An open microphone or curve list has the same problem. After changing from one input device to another, level meters that are kept receive no levels. A "Clear Settings" question answered after the panel has moved on clears the newly shown device. Unfinished input must never reach another channel, and meters must follow the shown device.

The table reuses its cell components, and the panel keeps a few actions open across events. In both cases something that belongs to one channel or device can end up attached to another. I find four forms of this in the code: the text editors, the combo boxes, the level meters and the question asked by the clear button. They share one cause: nothing records which device a cell or a question was meant for.

The editors are the most serious case. editorCell writes the new row into rowProperty on every refresh, and its comment says that rowOf reads the row back when a key is pressed. The text, however, is set only when the editor does not have the keyboard focus. That condition protects unfinished typing from a refresh of the same channel, which is right. It also protects the text when the component has just been handed to a different row, which is wrong.

Take a table that is long enough to scroll, with "Kick" in row 2 and "Room" in row 14. The user types "Snare" into row 2 and, without pressing Return, scrolls until the same component serves row 14. Under the present lines rowProperty becomes 14 and the focused editor still says "Snare", so Return would store "Snare" for row 14. Under the new lines the stored row 2 differs from 14, so the editor gets the text "Room" and the focus goes to the table. "Snare" is dropped, as unconfirmed text already is when the focus is lost.

A change of device leads to the same result without any scrolling. If another device is shown while an editor has the focus, the row number can stay the same, so comparing rows alone does not reveal the move. The mark on the cell therefore has to include the device. An input and an output device may carry the same name, so the direction belongs in the mark as well, and deviceKey builds a string from both.

I put the comparison and the marking into one file-local function, moveToChannel. It returns true when the component was last filled for another device or row, and it stores the new values in the component's properties. rowProperty is already kept there, so the Return and Escape handlers go on reading the row in the same way. A newly made cell has no marks and counts as moved. That is harmless, because a new editor has no focus and a new box has no open list.

When a focused editor has moved, I call DeviceTableCells::restoreText with the text of the new channel. Setting the text alone would leave the focus in the cell, and the user's next keystrokes would go into a channel they did not choose. restoreText also hands the focus to the table, which is how Escape already ends an edit. A refresh for the same device and row still leaves unfinished text alone, so a change in the source does not disturb typing.

The combo boxes need the same test for an open list. comboCell refills the box for whichever row and source are current, but a list that is already open was opened for the earlier channel. Picking an entry from it would then be taken as a choice for the new channel. Calling hidePopup when the box has moved closes the list without choosing anything, and it does nothing when no list is open.

The meters fail in the opposite direction, because they are kept without being registered again. rebuildForDevice drops the feeder and makes a new MeterLevelProxy for the new source, while meterCell calls addMeter only when it creates a MeterContainer. Suppose an input device with 8 channels is shown and then another input with 2. The components in rows 0 and 1 already have getRow equal to 0 and 1, so they are reused and the new feeder never learns of them. Their levels stay empty.

I move the addMeter call out of that condition, so each refresh registers the meter with the feeder that exists at that moment. The feeder holds meters weakly and replaces the previous one for a position, so registering the same meter again is allowed. It should also be cheap, though it still has to be checked that addMeter does not visibly reset a bar. The alternative of marking meters with their feeder would only save a trivial call. It would also have to cover showing the same device again, which makes a new feeder too.

The order at the end of rebuildForDevice matters for all of this. At present resized runs before reloadChannels, and resized probably refreshes the cells, at a moment when the row arrays still hold the previous device's channels. The cells would then be marked with the new device while being filled with old names, and the later refresh would see no move. I therefore run reloadChannels first and resized after it. The layout still follows the visibility changes of the buttons, which is what its comment requires.

The clear question is an action rather than a cell, but it has the same fault. The answer arrives after buttonClicked has returned, and the callback checks only that the panel still exists. If the panel shows device "B" by the time the user confirms a question asked for "A", the present lines clear "B". The new callback compares the device key taken when the question was asked with the current one, and does nothing when they differ. Showing the same device again in the meantime does not cancel the clearing.

One smaller pending action is the timer that selects the text of the next name after a rename. rebuildForDevice now stops it, since the cell it was started for belongs to the previous device. At worst it would select text in a cell of the new table, but stopping it costs one call and keeps to the same rule.

I considered emptying the table in rebuildForDevice so that every cell component is deleted and made again. That would handle a device change in one place, but it would not help when an editor moves to another row by scrolling. It would also throw away what the user is typing whenever the same device is shown again. Marking the cells covers both kinds of move and keeps that text.

Tests should first cover the editor. One case types into a focused name cell, shows another device and expects the new device's name in the cell and unchanged names in both records, and a second does the same by scrolling. A third refreshes the same channel and expects the typed text to survive. For the meters, a test should go from one input device to another and expect the visible meters to receive levels from the second. For the question, it should change the device before answering yes and expect the new device's names, microphones and curves to be untouched.

@@ -5,7 +5,9 @@
  * names, offsets, microphones and curves go into these arrays first and then on to the record or
  * the data manager. Changes of a watched source's names and offsets come back through
  * sourceChannelChanged. The table may hold filler rows below the channels, so row numbers are
- * tested with isRow before use.
+ * tested with isRow before use. The table reuses its cell components for other rows and other
+ * devices, so editors and boxes are marked with the channel they were last filled for, and what
+ * was begun for one channel is dropped when its cell moves on to another.
  */
 #include "ui/configurator/CConfigDevice.h"
 
@@ -29,6 +31,29 @@
     return *CDataMgr::getInstance();
 }
 
+// Holds the key of the device that a cell was last filled for. The row is kept beside it under
+// CConfigDevice::rowProperty.
+const juce::Identifier cellDeviceProperty { "ChDevice" };
+
+// An input and an output device can have the same name, so the direction is part of the key.
+juce::String deviceKey (const juce::String& deviceName, bool input)
+{
+    return juce::String (input ? "in:" : "out:") + deviceName;
+}
+
+// Marks the cell as filled for this channel and returns whether it was last filled for another one.
+// A new cell has no marks yet and counts as moved, which does no harm: it has neither the focus nor
+// an open list.
+bool moveToChannel (juce::Component& cell, const juce::String& device, int row)
+{
+    auto& properties = cell.getProperties();
+    const int previousRow = properties.getWithDefault (CConfigDevice::rowProperty, -1);
+    const bool moved = previousRow != row || properties[cellDeviceProperty].toString() != device;
+    properties.set (CConfigDevice::rowProperty, row);
+    properties.set (cellDeviceProperty, device);
+    return moved;
+}
+
 // These are the two box entries that comboCell adds for no microphone: "None" heads the list of a
 // gain-reporting source, "NA" is the single entry of another source.
 bool meansNoMicrophone (const juce::String& text)
@@ -127,6 +152,9 @@
     meterFeeder.reset();
     detachSource();
     calibratedDevice = false;
+    // A rename may just have asked for the next name's text to be selected. That cell was one of
+    // the previous device.
+    activateProxy.stopTimer();
     if (deviceName.isNotEmpty() && CDAMgr::getInstance()->hasDevice (deviceName))
     {
         if (input)
@@ -148,9 +176,11 @@
     addColumns();
     for (auto* button : { &calibrateButton, &curvesButton, &microphonesButton })
         button->setVisible (input);
+    // The rows are read before the layout, which refreshes the cells: with the previous device's
+    // rows still in the arrays, the cells would be marked for the new device but show old values.
+    reloadChannels();
     // Has to follow the visibility changes, because the layout places just the visible buttons.
     resized();
-    reloadChannels();
 }
 
 void CConfigDevice::addColumns()
@@ -453,9 +483,9 @@
         editor = made.get();
         existing = DeviceTableCells::wrap (std::move (made));
     }
-    // Reused editors can move to another row, so the row is stamped on each refresh; rowOf reads
-    // it back when a key is pressed.
-    editor->getProperties().set (rowProperty, row);
+    // Reused editors can move to another row or device, so both are stamped on each refresh; rowOf
+    // reads the row back when a key is pressed.
+    const bool moved = moveToChannel (*editor, deviceKey (deviceName, input), row);
     const bool used = isChannelUsed (row);
     bool editable = true;
     if (! isName)
@@ -469,12 +499,20 @@
         editor->setCaretVisible (editable);
         editor->setEnabled (editable);
     }
+    const juce::String storedText = isName ? friendlyNames[row] : formatOffset (offsets[row]);
     // A refresh can arrive while the user is typing, for example after a change in the source, and
-    // must not overwrite the unfinished text.
+    // must not overwrite the unfinished text as long as the editor stays with its channel.
     if (! editor->hasKeyboardFocus (true))
     {
-        editor->setText (isName ? friendlyNames[row] : formatOffset (offsets[row]), juce::dontSendNotification);
+        editor->setText (storedText, juce::dontSendNotification);
         DeviceTableCells::showWhole (*editor);
+    }
+    else if (moved)
+    {
+        // The unfinished text was meant for another channel, where Return would no longer put it.
+        // It is dropped, and the focus goes to the table so that further typing does not land in
+        // this channel either.
+        DeviceTableCells::restoreText (*editor, storedText, table);
     }
     DeviceTableCells::setTextColour (*editor, used && editable ? DeviceTableCells::textColour : DeviceTableCells::unusedColour);
     return existing;
@@ -499,6 +537,10 @@
         existing = DeviceTableCells::wrap (std::move (made));
     }
     box->setRow (row);
+    // A list still open was opened for the channel this box showed before, and a choice from it
+    // would be written to the new one. Closing it chooses nothing.
+    if (moveToChannel (*box, deviceKey (deviceName, input), row))
+        box->hidePopup();
     // The box is refilled on each refresh, and no step of it sends a notification: comboBoxChanged
     // would take the refill for a choice by the user and write it to the source.
     box->clear (juce::dontSendNotification);
@@ -550,8 +592,11 @@
         delete existing;
         meter = new MeterContainer();
         meter->setRow (row);
-        meterFeeder->addMeter (row, &meter->getMeter());
-    }
+    }
+    // Also for a meter that is kept: each time a device is shown there is a new feeder, which does
+    // not know the meters left in the table from the one before. Giving it the same meter again
+    // just replaces the entry for that row.
+    meterFeeder->addMeter (row, &meter->getMeter());
     return meter;
 }
 
@@ -637,11 +682,16 @@
         return;
     if (button == &clearButton)
     {
-        // The answer comes after this method has returned, when the component may no longer exist.
+        // The answer comes after this method has returned, when the component may no longer exist
+        // or may show another device. The question was about the present one, so a yes must not
+        // clear any other.
         juce::Component::SafePointer<CConfigDevice> self (this);
-        Localiser::getInstance()->askYesNoAsync ("DeviceClearPrompt", [self] (bool yes)
-        {
-            if (yes && self != nullptr)
+        const auto askedFor = deviceKey (deviceName, input);
+        Localiser::getInstance()->askYesNoAsync ("DeviceClearPrompt", [self, askedFor] (bool yes)
+        {
+            if (! yes || self == nullptr)
+                return;
+            if (deviceKey (self->deviceName, self->input) == askedFor)
                 self->clearSettings();
         });
     }
